The first-run lesson tests only play level 1, on a track whose first hint is Up. A hand that always pointed Up, or a learnt mark shared between levels, would pass them. They should also cover a first hint in each of the four directions, and a move other than the one shown ending the lesson. An unplayed lesson should return after a restart and in the next run. Two levels should keep separate lessons, and a learnt one should stay away after an undo or a closed panel. All existing checks must keep their meaning.

The lesson tests build their board with Track and boot it with Start. Track takes one flag, lesson, and writes the hint list as fixed text: Up, then Down. Start writes that track as level 1 and boots level 1, and Learnt reads the settings key for level 1. So every test built on this fixture describes the same board, the same first hint and the same level number.

That leaves two properties of the lesson without a real check. The hand is supposed to show the first entry of the level's own hintDir, but with Up always first, a hand hard-wired to Up looks the same as a correct one. The learnt mark is supposed to belong to one level, since LearntKey takes a level id, but with only level 1 in play, a key that ignored its argument would look right too.

The root cause is in the helpers rather than in any single test. No test can ask for another direction or another level without repeating the JSON and the boot sequence. I therefore want the helpers to accept these two choices, and the new cases to use them. Track receives the hint list, Start receives a level number and a hint list, and Learnt receives a level number.

I considered a separate fixture with its own board for the new cases. That would duplicate the children list and the settings folder set-up, and the two boards could drift apart. Defaulted parameters are a better fit. A plain Start() still means a teaching level 1 with Up then Down, Start(false) still means the same board without a lesson, and Learnt() still asks about level 1, so the existing tests read as before.

For the hint list I take a vector of Direction rather than a string of JSON. The names come from NameOf, which returns the names that the templates themselves use, so a test cannot misspell a direction. Track joins them with commas and quotes. With Up and Down it produces the same hintDir array as the fixed text does today. With Left and Up it produces an array holding "Left" and "Up", which the present Track has no way to write.

One detail in Start needs care once other levels are booted. The hand waits while any panel but the in-level one covers the board, and whether a run opens on the start panel may depend on the player's progress. Level 1 evidently opens on a bare board, because the present tests see the hand right after Start. I do not want the level 2 case to rest on that assumption, so Start hides the start panel before its last frame. On a board that is already bare this changes nothing, and the cover test already hides that same panel and expects the hand afterwards.

The direction case loops over all four values of Direction and boots the track once for each. The second hint is Up, except when the first is Up, where it is Down. The two entries therefore always differ, and a hand that read the second entry would be caught. Take Right as the first hint: the array is "Right", "Up" and the expected gesture is Right, while a hand fixed to Up fails. I also check that hintDirIndex stays 0, since the lesson costs no hint whichever way it points.

Some of those directions are not ones the ball can take, and Left is refused on this board. That does not matter here, because the test is about what the hand points to and not about whether the level can be solved. Each Start in the loop can fail on its own ASSERT, which ends only the helper. I wrap it in ASSERT_NO_FATAL_FAILURE so that a level that fails to load stops the test before curLevel is used, and a trace names the direction concerned.

The next case covers a player who ignores the hand. The header of FirstRunLesson says the lesson lasts until the player has made a move in that level, not until the player has made the suggested move. With Left shown first and a swipe up, the ball rolls along the tiles, so the hand should go and Learnt() should be true straight after the swipe. Every accepted swipe in the present tests matches the hint, so a lesson that insisted on the hinted direction would go unnoticed.

Then there is the lesson that is seen but never played. The present restart check runs after the move, so it only shows that a learnt lesson stays away. I want the opposite side as well: after RestartLevel without a move, the hand should be up again pointing Up and the mark should still be unset. After another Start on the same settings folder, the same should hold. Without this, code that marked the lesson learnt when a restart or a new run replaced the level would slip through.

The per-level case uses level 1 and level 2 in one settings folder. A swipe up on level 1 sets its mark, and Learnt(2) must still be false. Level 2 then boots with Right as its first hint, so the hand that appears is clearly level 2's own and not something left over from level 1. A swipe up there sets the second mark, the first mark must survive it, and going back to level 1 must show no hand.

I also extend the existing once-only test at the point where the first step has ended. Undo is the natural place for a lesson to return by mistake, because it puts the ball back where the hand first stood, and LevelManager loads a new level instance to do it. After one accepted move the undo record should be empty again, which confirms that the undo really happened, and the hand should still be hidden. The refused swipe to the left earlier in that test should not have recorded a move.

Closing a panel is the other moment worth pinning down. The hand comes back when an unlearnt board is uncovered, and the cover test relies on exactly that. For a learnt lesson the same event must bring nothing back. Showing and hiding the restart panel for a frame each is enough, so I do not repeat the whole list of covers. The restart and second-boot checks that follow stay as they are.

Two comments need to follow the new shape. The file's opening lines say the swipe is shown once per player, which is too narrow now that the tests state it is once per player and level. The remark about Down giving hint mode a second step belongs with the default hint list in Start, since Track no longer chooses the list. No expectation is removed or loosened, and the tests only use calls that the game already offers.

@@ -1,5 +1,5 @@
 // The first-run lesson: the hint hand shows a teaching level's first swipe for free, once per
-// player, and never over a panel.
+// player and level, and never over a panel.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 
 #include "level/first_run_lesson.h"
 #include "level/level.h"
+#include "platform/core/direction.h"
+#include "platform/core/enum_names.h"
 #include "platform/prefs/settings_store.h"
 #include "platform/render/camera.h"
 #include "platform/resources/component_registry.h"
@@ -28,12 +30,17 @@
 using testing::UiSceneFixture;
 
 // Three straight tiles up the board with the player ball at the foot, and a hole on a tile of
-// its own beside them, so a swipe never ends the level.
-std::string Track(bool lesson) {
+// its own beside them, so a swipe never ends the level. `hints` becomes the level's hintDir, whose
+// first entry is the one the lesson shows; it need not be a way the ball can go.
+std::string Track(bool lesson, const std::vector<Direction>& hints) {
+  std::string names;
+  for (Direction hint : hints) {
+    if (!names.empty()) names += ", ";
+    names += '"' + std::string(NameOf(hint)) + '"';
+  }
   // The ball at z -0.5 sits at the lower end of the tile at z 0, so Up is its way along the tiles
-  // at z 0, 1 and 2. The first hintDir entry, Up, is the one the lesson shows; Down gives hint
-  // mode a second step to go on to.
-  return std::string(R"({"components": [{"type": "Level", "hintDir": ["Up", "Down"], "lesson": )") +
+  // at z 0, 1 and 2.
+  return std::string(R"({"components": [{"type": "Level", "hintDir": [)") + names + R"(], "lesson": )" +
          (lesson ? "true" : "false") + R"(}], "children": [
     {"template": "Board/Tile_Straight", "position": [0, 0, 0]},
     {"template": "Board/Tile_Straight", "position": [0, 0, 1]},
@@ -49,10 +56,15 @@
   // replaces, and one test's learnt mark does not reach another.
   FirstRunLessonTest() { KeepSettingsIn(data_.Path()); }
 
+  // By default the lesson shows Up, the ball's way along the tiles, and Down gives hint mode a
+  // second step to go on to.
   // The ASSERT ends only this helper when it fails, not the test that called it.
-  void Start(bool lesson = true) {
-    WriteLevel(1, Track(lesson));
-    Boot(1);
+  void Start(bool lesson = true, int level = 1,
+             const std::vector<Direction>& hints = {Direction::Up, Direction::Down}) {
+    WriteLevel(level, Track(lesson, hints));
+    Boot(level);
+    // The hand waits under the start panel, so the board is made bare whatever the run opens on.
+    ui().ShowPanel(Panel::StartPanel, false);
     RunFrames(1);
     ASSERT_TRUE(levels().curLevel) << "the level loads";
   }
@@ -63,7 +75,7 @@
     Swipe(centre, centre + direction * 300.0f);
   }
 
-  bool Learnt() { return engine().Prefs().GetInt(FirstRunLesson::LearntKey(1)) == 1; }
+  bool Learnt(int level = 1) { return engine().Prefs().GetInt(FirstRunLesson::LearntKey(level)) == 1; }
 
  private:
   TempFolder data_;
@@ -88,6 +100,67 @@
   EXPECT_FALSE(ui().GestureShown());
 }
 
+TEST_F(FirstRunLessonTest, PointsTheWayOfTheLevelsOwnFirstHint) {
+  for (Direction first : AllValues<Direction>()) {
+    SCOPED_TRACE(NameOf(first));
+    // Always another direction than the first, so a hand that took the wrong entry is caught.
+    const Direction second = first == Direction::Up ? Direction::Down : Direction::Up;
+    ASSERT_NO_FATAL_FAILURE(Start(true, 1, {first, second}));
+    ASSERT_TRUE(ui().GestureShown());
+    EXPECT_EQ(ui().GestureDirection(), first);
+    EXPECT_EQ(levels().curLevel->hintDirIndex, 0) << "the lesson costs no hint";
+  }
+}
+
+TEST_F(FirstRunLessonTest, AMoveOtherThanTheOneShownEndsItToo) {
+  Start(true, 1, {Direction::Left, Direction::Up});
+  ASSERT_TRUE(ui().GestureShown());
+  ASSERT_EQ(ui().GestureDirection(), Direction::Left);
+  // The hand points left, but the player goes up the tiles instead.
+  SwipeToward({0, 1, 0});
+  EXPECT_FALSE(ui().GestureShown()) << "any accepted swipe puts the hand away";
+  EXPECT_TRUE(Learnt());
+  RunSeconds(2.0f);
+  EXPECT_FALSE(ui().GestureShown()) << "and the way it showed is not asked for again";
+}
+
+TEST_F(FirstRunLessonTest, StaysOpenAcrossARestartAndARunWithoutAMove) {
+  Start();
+  ASSERT_TRUE(ui().GestureShown());
+
+  levels().RestartLevel();
+  RunFrames(2);
+  EXPECT_TRUE(ui().GestureShown()) << "the restarted level shows it again";
+  EXPECT_EQ(ui().GestureDirection(), Direction::Up);
+  EXPECT_FALSE(Learnt());
+
+  // The next run of the same player, who has still made no move.
+  Start();
+  EXPECT_TRUE(ui().GestureShown()) << "and so does the next run";
+  EXPECT_EQ(ui().GestureDirection(), Direction::Up);
+  EXPECT_FALSE(Learnt());
+}
+
+TEST_F(FirstRunLessonTest, EachLevelHasALessonOfItsOwn) {
+  Start(true, 1);
+  ASSERT_TRUE(ui().GestureShown());
+  SwipeToward({0, 1, 0});
+  ASSERT_TRUE(Learnt(1));
+  EXPECT_FALSE(Learnt(2)) << "a move in level 1 teaches nothing of level 2";
+
+  // Another first hint than level 1's, so the hand seen here can only be level 2's own.
+  Start(true, 2, {Direction::Right, Direction::Up});
+  ASSERT_TRUE(ui().GestureShown());
+  EXPECT_EQ(ui().GestureDirection(), Direction::Right);
+  SwipeToward({0, 1, 0});
+  EXPECT_FALSE(ui().GestureShown());
+  EXPECT_TRUE(Learnt(2));
+  EXPECT_TRUE(Learnt(1)) << "the second mark leaves the first in place";
+
+  Start(true, 1);
+  EXPECT_FALSE(ui().GestureShown()) << "level 1 is still learnt on the way back";
+}
+
 TEST_F(FirstRunLessonTest, IsShownOnceAndRememberedAcrossRuns) {
   Start();
   ASSERT_TRUE(ui().GestureShown());
@@ -106,6 +179,20 @@
   // Long enough for the step to end, the moment at which a hand could be put up again.
   RunSeconds(2.0f);
   EXPECT_FALSE(ui().GestureShown()) << "and nothing brings it back at the step's end";
+
+  // An uncovered board brings back a hand that was waiting, but this one is done.
+  ui().ShowPanel(Panel::RestartPanel, true);
+  RunFrames(1);
+  ui().ShowPanel(Panel::RestartPanel, false);
+  RunFrames(1);
+  EXPECT_FALSE(ui().GestureShown()) << "a closed panel does not show it again";
+
+  // Undo puts the ball back where the hand first stood, on a level instance loaded anew.
+  levels().Undo();
+  RunFrames(2);
+  EXPECT_TRUE(levels().undoSwipes.empty()) << "the one move is taken back";
+  EXPECT_FALSE(ui().GestureShown()) << "an undo does not show it again";
+  EXPECT_TRUE(Learnt());
 
   levels().RestartLevel();
   RunFrames(2);
